Table heights and sizes do not follow what tables/table.h promises. When a row of a nested table grows, the cell and row around it keep their old height, so the nested text no longer fits its surroundings. The growth should reach the outermost table, and UpdateRowHeight should return 1, or 0 when a parent does not hold its nested table or the row does not exist. Rows marked as exact height must stay at their minimum even when a cell is taller. CreateTable should manage tables up to the declared row and cell limits, and return NULL beyond them.

UpdateRowHeight works on a single row today. It takes the larger of minHeight and the tallest cell, writes that height into each cell of the row and into the row, and stops. It never looks at ownerKind or owner, so a table nested in a cell can grow without the parent noticing. The header describes more than that: the change goes on into the parent cell and row, up to the outermost table, and the function returns 1 or 0. The definition here returns void, and a definition that differs from its declaration only in the return type is an error in C++, so the signature has to change along with the behaviour.

Here is a concrete case. An outer row has a minimum of 200 and two cells, and the second cell holds a nested table with two rows of 100. With margins of 60 above and below, that cell needs 320, and the outer row is 320. Now a cell in the first nested row grows to 400. The present code sets that nested row to 400 and leaves the outer row at 320. With the change the nested rows add up to 500, the outer cell needs 620, and the outer row and its other cell are levelled to 620.

I compute the parent cell's height from the nested rows and the cell's top and bottom margins, instead of adding the difference between the old and new row heights. The difference looks cheaper, but levelling defeats it. If a neighbour has already levelled the parent cell to 500 while the nested table needs only 320, a growth of 100 would push the row to 600, although 420 would have been enough. Summing the rows gives 420, and levelling then keeps the row at 500. I leave nestedOffset out of the sum because the header describes it as a position; that the layout places nested tables inside the margins is probably right but should be checked.

The levelling itself stays as it is for ordinary rows: with a minimum of 200 and cells of 180 and 350, both cells and the row still become 350. It also keeps its known consequence that lowering one cell alone does not lower the row, because the neighbours hold the levelled height. The same applies on the way up, so a shrinking nested table lowers its parent row only as far as the other cells allow. Giving up levelling would alter results that callers get today, so I only move it into a helper that both the first row and each parent row go through.

Exact height belongs in that same helper. The header says a row with kRowExactHeight is exactly its minimum height and its cells are cut there, but the present loop ignores flags, so the row with a minimum of 200 and a cell of 350 becomes 350 even when it is marked. With the change it becomes 200, and so do its cells. This matters more once heights travel upwards: a nested table inside an exact row must not stretch that row, and because the next table out is computed from the row's height, the growth ends there naturally.

To go up, I follow owner as long as ownerKind is kTableOwnedByCell, and I let FindCellOfContent, which the header already declares, find the cell and its row in the parent. If there is no parent, or the parent does not hold the table, the function returns 0; the rows levelled before that point keep their new heights. A row index outside the table also returns 0 and still changes nothing. The call in tables/cell_flows.cpp ignores the result, so it keeps working as written. A loop is enough here, since nothing has to happen on the way back down.

Heights are int16_t, while the sum over a nested table of many rows can exceed that. I add in int and hold the result to INT16_MAX, because a wrapped negative height would be lost in the maximum and the parent row would collapse to its other cells.

CreateTable falls short at the other end. The cells come from DocumentAlloc, which fails above the largest pool block of 65280 bytes. With 8-byte pointers a TableCell takes 40 bytes, so 1632 cells fit and 1633 do not, although kMaxTableCells is 2700. DocumentAllocArray is declared for just this purpose; it allows 130560 bytes, zero-fills the block, and the block goes back through PoolFree, which FreeTable already uses. The 2700 cells need 108000 bytes. The rows can stay with DocumentAlloc, because 1000 records of 32 bytes are well within one block.

The limits themselves also need a check. Today 1001 rows with one cell each are created, since both arrays fit, yet the header promises NULL beyond kMaxTableRows. With the change this request returns NULL before anything is allocated, and so without an out-of-memory report. CreateTable also calls LinkTableRows before its definition, and table.h does not declare that name, so I declare it near the top of the file. I keep the name itself, as other files may declare it on their own.

Tests should pin down the 620 example with both outer cells checked, the same nesting inside an exact row that stays at its minimum, and two levels of nesting. They should also cover a nested table whose owner does not hold it, which returns 0 while its own row is still levelled. For CreateTable, 1000 rows with 2700 cells should succeed with each firstCell in place, while 1001 rows or 2701 cells should give NULL.

@@ -2,6 +2,7 @@
 #include "tables/table.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/memory/pool.h"
 
@@ -10,13 +11,42 @@
 #include "document/model/paragraph.h"
 #include "document/model/text_flow.h"
 
+// Not in table.h; CreateTable needs it ahead of its definition.
+void LinkTableRows(Table* table);
+
+namespace {
+
+// Levels the row: with a minimum of 200 and cells of 180 and 350, both cells and the row become
+// 350, or 200 when the row has an exact height. As the cells keep the levelled height, lowering
+// one of them alone does not lower the row on the next call.
+void LevelRow(TableRow* record) {
+    int16_t height = record->minHeight;
+    if (!(record->flags & kRowExactHeight)) {
+        for (int c = 0; c < record->cellCount; ++c) height = std::max(height, record->firstCell[c].height);
+    }
+    for (int c = 0; c < record->cellCount; ++c) record->firstCell[c].height = height;
+    record->height = height;
+}
+
+// The height a cell needs for its nested table: all the table's rows between the cell's top and
+// bottom margins, held to what a cell's height can store.
+int16_t NestedCellHeight(const TableCell& cell, const Table& nested) {
+    int height = cell.margins[1] + cell.margins[3];
+    for (int r = 0; r < nested.rowCount; ++r) height += nested.rows[r].height;
+    return static_cast<int16_t>(std::min<int>(height, INT16_MAX));
+}
+
+}  // namespace
+
 Table* CreateTable(Document* document, int rows, int cells) {
     // Each row gets at least one cell, so fewer cells than rows is refused.
     if (rows < 1 || cells < rows) return nullptr;
+    if (rows > kMaxTableRows || cells > kMaxTableCells) return nullptr;
     auto* table = static_cast<Table*>(DocumentAlloc(document, sizeof(Table)));
     if (!table) return nullptr;
     table->rows = static_cast<TableRow*>(DocumentAlloc(document, sizeof(TableRow) * rows));
-    table->cells = static_cast<TableCell*>(DocumentAlloc(document, sizeof(TableCell) * cells));
+    // Within the limits the cells, unlike the rows, can outgrow the largest pool block.
+    table->cells = static_cast<TableCell*>(DocumentAllocArray(document, sizeof(TableCell) * cells));
     if (!table->rows || !table->cells) {
         FreeTable(table);
         return nullptr;
@@ -77,14 +107,23 @@
     return 1;
 }
 
-// Levels the row: with a minimum of 200 and cells of 180 and 350, both cells and the row become
-// 350. As the cells keep the levelled height, lowering one of them alone does not lower the row on
-// the next call.
-void UpdateRowHeight(Document*, Table* table, int row) {
-    if (row < 0 || row >= table->rowCount) return;
-    TableRow& record = table->rows[row];
-    int16_t height = record.minHeight;
-    for (int c = 0; c < record.cellCount; ++c) height = std::max(height, record.firstCell[c].height);
-    for (int c = 0; c < record.cellCount; ++c) record.firstCell[c].height = height;
-    record.height = height;
+// Levels the row, then the row around each nested table on the way out. A row outside the table
+// gives 0 and changes nothing; a broken chain of parents gives 0 with the rows below it levelled.
+int UpdateRowHeight(Document*, Table* table, int row) {
+    if (row < 0 || row >= table->rowCount) return 0;
+    LevelRow(&table->rows[row]);
+    while (table->ownerKind == kTableOwnedByCell) {
+        auto* parent = static_cast<Table*>(table->owner);
+        if (!parent) return 0;
+        int parentRow = 0;
+        int parentColumn = 0;
+        TableCell* cell = FindCellOfContent(parent, table, &parentRow, &parentColumn);
+        if (!cell) return 0;
+        // Taken afresh from the nested rows: the cell may stand higher than its table needs,
+        // levelled with a taller neighbour, so adding the growth to it would be too much.
+        cell->height = NestedCellHeight(*cell, *table);
+        LevelRow(&parent->rows[parentRow]);
+        table = parent;
+    }
+    return 1;
 }
